The fixture behind the menu content tests does the same disk work for every test. Each one rebuilds the scratch directory and reads the shipped menu text again, and the test of the shipped file loads that file twice in a row. This cost grows with each test someone adds. Do the shared preparation once per run of the suite, and load the shipped file once where its contents are checked. Tests must stay independent: damage made in one must not reach another, and settings from an earlier load must not pass for the result of a failed one. Keep all existing checks.

The hot path here is the fixture itself, because its `SetUp` and `TearDown` run around every test. `SetUp` builds the path of the scratch directory, calls `remove_all`, calls `create_directories`, opens the shipped menu file, copies it through a `stringstream` and only then sets the asset root. `TearDown` restores the asset root and deletes the directory again. None of the results depends on which test is about to run.

A run of two tests in one process shows the cost. Under the present lines the shipped file is read twice, the directory is created twice, and `remove_all` runs four times. With the preparation at suite level, the same two tests cause one read, one creation and two `remove_all` calls. A further test then adds only a string copy and two `SetRoot` calls to the fixture's work.

The second waste is in the test of the shipped file. It calls `LoadError`, which writes the text and runs `MenuLoader::Load`, but the returned settings are thrown away. The next statement calls `MenuLoader::Load` again to obtain them. The file has not changed in between, so the second read and parse can only repeat the first.

GoogleTest already has the right hooks for the shared part, `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of the fixture. I prefer them to a lazily filled static, because the directory also needs a defined moment for its removal. They also run again when the suite is repeated within one process, so each repetition starts from a clean directory. The initial `remove_all` stays for a directory left behind by a crashed process that had the same process id.

I leave the asset root per test. It is global state of the program, and setting it is cheap compared with disk access. If `SetUp` points it at the scratch directory and `TearDown` puts it back, the root is right for every test, whatever ran before. Moving it to suite level would save almost nothing and would leave the changed root in place for longer.

Sharing the text raises the question of isolation. The text read from disk goes into a static `shipped`, and `SetUp` assigns it to the per-test member `menu`. `Replace` keeps working on `menu`, so the shared string is never the one that gets damaged. For example, suppose a test removes `"save": "SAVE",`. Today the next test gets the label back because it reads the file again; after the change it gets it back because it copies `shipped`.

The shared directory means that a menu file written by one test can still be there when the next one starts. That is harmless as long as nothing loads before writing, and `LoadError` always writes `menu` before it calls the loader. `std::ofstream` truncates by default, so a shorter text leaves no tail of a longer one. The direct `MenuLoader::Load` call in the test of the shipped file goes away, so loading happens only through `LoadError`.

To save the second parse, `LoadError` has to keep what it loaded. Its return value should remain the error string, because the comparisons with an empty string read well and the loop over broken files searches that string. So I store the settings in a member, `loaded`. This brings a risk of its own: if the loader throws, the assignment never happens, and the member would still hold the settings of an earlier success. `LoadError` therefore resets it to a default `MenuSettings` before it tries.

An unreadable shipped file deserves attention as well. At present a failed open gives an empty `menu` without any message, and the tests then fail on whatever the loader or `Replace` makes of the empty text. With one central read, a single assertion can say that the file is missing or empty. That check belongs in the suite's set-up, where the cause is known.

The tests should pin down the two new obligations. A small test edits its copy, checks that `shipped` is unchanged, and calls `SetUp` again to confirm that a new test would start from the intact text. It needs no write and no load, so it hardly adds to the running time. In the test of broken files, the shipped text is loaded successfully before the loop, and each case then also requires `loaded.rewards` to be empty. Without the reset, the cards from that first load would still be there and the check would fail.

That extra load costs about what the shipped-file test saves, and I accept it, because it buys a check on the new state instead of repeating an answer. The broken cases still write and load one file each, and I do not want to shorten that. `MenuLoader::Load` takes no text argument and reads from the asset root, so going through the disk is part of what these tests verify.

The gain has a limit that I should state. If the test runner starts a separate process for every test, suite-level preparation happens once per process, which is as often as today. The saving then comes down to the second load in the shipped-file test. When the whole binary runs in one go, the sharing takes full effect, and it matters more with each test added to this fixture. The local copy called `shipped` in the test of broken files also becomes redundant, since the static member holds the same text.

@@ -19,13 +19,14 @@
 namespace fs = std::filesystem;
 
 // Checks that the shipped menu content passes its loader and that damaged copies fail with a
-// useful message. The fixture reads the shipped text into memory, points the asset root at a
-// scratch directory and lets a test edit the text with Replace. LoadError then writes the text
-// there, runs the loader and turns a ContentError into a string, so success is an empty string.
-// TearDown puts the shared asset root back.
+// useful message. The suite reads the shipped text and makes a scratch directory once, and its
+// tests share both. Each test points the asset root at that directory, starts from its own copy
+// of the text and may edit the copy with Replace. LoadError then writes the copy there, runs the
+// loader, keeps the settings in loaded and turns a ContentError into a string, so success is an
+// empty string. TearDown puts the shared asset root back.
 class MenuContentTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         root = fs::temp_directory_path() / ("velora-menu-" + std::to_string(::getpid()));
@@ -34,19 +35,24 @@
         std::ifstream in(AssetsDir() / MenuLoader::kFile);
         std::stringstream ss;
         ss << in.rdbuf();
-        menu = ss.str();
+        shipped = ss.str();
+        // Every test starts from this text, so a file that cannot be read is named here.
+        ASSERT_FALSE(shipped.empty()) << MenuLoader::kFile << " is missing or empty";
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override {
+        menu = shipped;
         Assets::SetRoot(root);
     }
-    void TearDown() override {
-        Assets::SetRoot(AssetsDir());
-        fs::remove_all(root);
-    }
+    void TearDown() override { Assets::SetRoot(AssetsDir()); }
     std::string LoadError() {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Load opens the file.
         std::ofstream(root / MenuLoader::kFile) << menu;
+        // Reset first, so that a failed load cannot leave the settings of an earlier one behind.
+        loaded = MenuSettings{};
         try {
-            MenuLoader::Load();
+            loaded = MenuLoader::Load();
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -60,19 +66,37 @@
         menu.replace(at, from.size(), to);
     }
 
-    fs::path root;
-    std::string menu;
+    // Shared by the tests of the suite, which must not change them: SetUp hands out a copy of
+    // shipped, and LoadError writes the file in root afresh on each call.
+    inline static fs::path root;
+    inline static std::string shipped;
+
+    std::string menu;     // this test's copy of shipped, the one Replace edits
+    MenuSettings loaded;  // what the last LoadError loaded; the defaults if it failed
 };
 
 TEST_F(MenuContentTest, TheShippedFileHasSevenCardsTheLastABikeAndEveryLabel) {
     ASSERT_EQ(LoadError(), "");
-    const MenuSettings s = MenuLoader::Load();
+    // The settings of the load just checked; another Load would only parse the same file again.
+    const MenuSettings& s = loaded;
     ASSERT_EQ(s.rewards.size(), 7u);
     EXPECT_EQ(s.rewards[6].rewardType, RewardType::PLAYER);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s.rewards[i].rewardType, RewardType::COINS);
     for (std::string_view key : MenuLoader::kTextKeys) EXPECT_FALSE(s.text(key).empty()) << key;
     EXPECT_EQ(s.qualityNames.size(), 3u);
     EXPECT_TRUE(s.storeAddress.starts_with("https://"));
+}
+
+TEST_F(MenuContentTest, AnEditStaysInTheTestsOwnCopyOfTheText) {
+    // Compared with ==, so that a failure does not print the whole file twice.
+    ASSERT_TRUE(menu == shipped);
+    const std::string before = shipped;
+    Replace(R"("save": "SAVE",)", "");
+    EXPECT_FALSE(menu == before);
+    EXPECT_TRUE(shipped == before);
+    // What the next test would start from.
+    SetUp();
+    EXPECT_TRUE(menu == before);
 }
 
 TEST_F(MenuContentTest, ABrokenFileNamesThePlaceAndWhatWasExpected) {
@@ -99,7 +123,10 @@
         {"a store address that is not web", R"("address": "https://play.google.com")",
          R"("address": "market://details")", "store.address", "http or https"},
     };
-    const std::string shipped = menu;
+    // The shipped text loads first, so that there are settings which a failed case could leave
+    // behind in loaded.
+    ASSERT_EQ(LoadError(), "");
+    ASSERT_FALSE(loaded.rewards.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case breaks a fresh copy, so that the fault of an earlier case cannot be the one
@@ -107,6 +134,7 @@
         menu = shipped;
         Replace(c.from, c.to);
         const std::string error = LoadError();
+        EXPECT_TRUE(loaded.rewards.empty()) << "settings of an earlier load are still there";
         EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
